Decoding a long MP3 takes much more memory than the music itself needs. The whole file image goes to the decoder library in one call, so a second copy of it stays around while samples are produced. The sample buffer also grows with no idea of the final length, so the result can end up with a large unused tail. Please keep the library's share of the image small during decoding, and make the returned buffer's capacity follow the amount of audio the stream turns out to hold. Samples, rate, channels and refusal reasons for valid files must stay as they are.

The memory cost comes from two places in `DecodeInto`. The first is the single `mpg123_feed` call, which passes all `size` bytes before the first read. The second is the append step, where `out->samples.resize(at + count)` leaves the growth of the vector entirely to the standard library.

The feed call matters because `mpg123_feed` copies what it receives into the library's own buffer. The caller already has the file in memory, since `Host/AudioDevice.cpp` reads the whole file into `bytes` and passes that pointer on. With one call for everything, the image exists twice until the library lets go of its copy, which with a single large buffer is probably only near the end of the stream.

The loop already has the right hook for smaller pieces. `mpg123_read` returns `MPG123_NEED_MORE` when it runs dry, and today that code simply ends the loop because nothing is left to give. I can treat it as a request instead: if part of the image is still unfed, hand over the next piece and continue; otherwise break as now. A small struct holding the pointer, the size and the number of bytes fed is enough state for this, and 64 KiB per piece keeps the number of calls low.

I considered replacing the feed interface with a custom reader over the memory block, which would avoid the copy altogether. That moves the library onto a different input path, and a file cut inside its last frame might then end with another code than `MPG123_NEED_MORE`. Staying with feeding keeps the way the loop recognises the end of the stream, so I prefer it even though one piece is still copied at a time.

The second cost is spare capacity. A vector that doubles on growth can finish with almost half of its allocation unused, and that spare part stays with the returned samples. Calling `shrink_to_fit` at the end would trim it, but typically by allocating a second buffer and copying everything, which makes the peak worse. Choosing a better size at the moment of growth avoids that extra copy.

Piecewise feeding supplies the figure I need for that. If the samples so far came from `fed` bytes, the whole image should give about `have * size / fed` samples. I add one sixteenth for error and then limit the result to twice the current count, so a quiet, low-bitrate opening cannot cause a huge reservation. It is also limited to `kHostMp3MaxSamples`, and it is never less than what the current block needs.

One minute of 128 kbit/s stereo at 44.1 kHz shows the effect. The image is 960,000 bytes and holds about 5,292,000 samples. Today all 960,000 bytes are fed at once, and a vector that doubles from the first 8,192-sample block ends with a capacity of 8,388,608, so over three million samples are spare. With the new lines, suppose growth is needed at 4,194,304 samples with twelve pieces, or 786,432 bytes, fed. The estimate is 5,120,000, and the extra sixteenth makes it 5,440,000, which covers the whole track with roughly 148,000 to spare.

A small file hardly changes. For a 40,000-byte image the present code feeds 40,000 bytes and then reads. The new code reads first, gets `MPG123_NEED_MORE`, feeds the same 40,000 bytes as a single piece and carries on. An empty image is never fed in either version, because the present call is guarded by `size > 0` and the new one by a check that unfed bytes remain.

Several edge cases need care. The division by `fed` is safe because samples can only arrive after at least one piece went in. The product is computed in 64 bits, so it does not wrap on a 32-bit build. Growth stays geometric even when the estimate equals the current count, because of the added sixteenth. A read can also return samples together with `MPG123_NEED_MORE`, so appending must still happen before the return code is examined, and that order stays. Each extra pass feeds at least one byte, so the loop still ends.

The length limit keeps its test, `at + count > kHostMp3MaxSamples`, and its message, although the test moves into the helper that appends a block. It runs before any reservation, so a refused block does not enlarge the buffer first. A stream refused part-way also benefits, because the bytes after that point are never handed over. The comment saying the whole image was fed becomes false and has to change. One thing I still have to check is heavily damaged input, since the library's search for the next frame may behave slightly differently when it meets a piece boundary.

A test should decode a file that spans several pieces and compare its samples, rate and channel count with those from feeding the library everything at once. It should include an image whose size is an exact multiple of 65,536 and one that is a single byte longer, as well as a file cut inside its last frame. For a constant-bitrate file of a few minutes, it can also check that the capacity of `samples` stays well below twice its size. An empty image should still be refused.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,17 @@
     std::call_once(once, [] { started = mpg123_init() == MPG123_OK; });
     return started;
 }
+
+// The library copies what it is fed, so the image goes in by pieces of this
+// many bytes: only the part being decoded is held twice.
+constexpr size_t kFeedPieceBytes = size_t(64) << 10;
+
+// The file image and how many of its bytes the decoder was given.
+struct SImage {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t fed = 0;
+};
 
 struct SHandle {
     mpg123_handle* handle = nullptr;
@@ -34,6 +46,40 @@
     return false;
 }
 
+// Hands the next piece of the image to the decoder.
+bool FeedPiece(mpg123_handle* handle, SImage* image)
+{
+    const size_t piece = std::min(kFeedPieceBytes, image->size - image->fed);
+    if (mpg123_feed(handle, image->data + image->fed, piece) != MPG123_OK) return false;
+    image->fed += piece;
+    return true;
+}
+
+// The capacity to reserve when `need` samples no longer fit. The bytes fed
+// so far gave `have` samples, which tells about how many the whole image
+// gives; a sixteenth is added for error. Never more than double, so a quiet
+// opening does not reserve far too much.
+size_t RoomFor(size_t need, size_t have, const SImage& image)
+{
+    // Samples come only after a first piece, so image.fed is not zero here.
+    const uint64_t expected = uint64_t(have) * image.size / image.fed;
+    const uint64_t padded = expected + expected / 16;
+    const uint64_t room = std::min(padded, uint64_t(have) * 2);
+    return std::max(need, size_t(std::min(room, uint64_t(kHostMp3MaxSamples))));
+}
+
+// Adds one decoded block to the samples; false when they become too many.
+bool AppendBlock(const unsigned char* block, size_t bytes, const SImage& image, std::vector<int16_t>* samples)
+{
+    const size_t count = bytes / sizeof(int16_t);
+    const size_t at = samples->size();
+    if (at + count > kHostMp3MaxSamples) return false;
+    if (at + count > samples->capacity()) samples->reserve(RoomFor(at + count, at, image));
+    samples->resize(at + count);
+    memcpy(samples->data() + at, block, count * sizeof(int16_t));
+    return true;
+}
+
 bool DecodeInto(const uint8_t* data, size_t size, SHostDecodedAudio* out, std::string* error)
 {
     if (!StartLibrary()) return Fail(error, "the decoder did not start");
@@ -50,7 +96,9 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i) mpg123_format(h.handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(h.handle) != MPG123_OK) return Fail(error, mpg123_strerror(h.handle));
-    if (size > 0 && mpg123_feed(h.handle, data, size) != MPG123_OK) return Fail(error, mpg123_strerror(h.handle));
+    SImage image;
+    image.data = data;
+    image.size = size;
 
     unsigned char block[16384];
     for (;;) {
@@ -69,15 +117,14 @@
             out->channels = channels;
             continue;
         }
-        if (done > 0) {
-            const size_t count = done / sizeof(int16_t);
-            if (out->samples.size() + count > kHostMp3MaxSamples) return Fail(error, "the stream is too long");
-            const size_t at = out->samples.size();
-            out->samples.resize(at + count);
-            memcpy(out->samples.data() + at, block, count * sizeof(int16_t));
+        if (done > 0 && !AppendBlock(block, done, image, &out->samples))
+            return Fail(error, "the stream is too long");
+        if (code == MPG123_OK) continue;
+        if (code == MPG123_NEED_MORE && image.fed < image.size) {
+            if (!FeedPiece(h.handle, &image)) return Fail(error, mpg123_strerror(h.handle));
+            continue;
         }
-        if (code == MPG123_OK) continue;
-        // The whole image was fed: needing more means it is used up.
+        // Every piece was fed: needing more means the image is used up.
         if (code == MPG123_NEED_MORE || code == MPG123_DONE) break;
         return Fail(error, mpg123_strerror(h.handle));
     }
